The rescue memo entries and the logout revocation marker carry wall-clock times, and a time taken while the system clock was ahead is trusted once the clock is right again. Such a memo entry outlives its 30 days, and a pending logout keeps a "since" that has not happened yet.

The start-up prune should drop memo entries dated more than a day ahead of the clock, and syncing a pending logout should restart a marker dated that far ahead at the present time. Otherwise the first logout's time stays. While the clock itself reads earlier than 2024, neither should be judged.

Both markers in this file store a time in whole seconds from the store's clock. That clock is wall time, so it can be wrong for a while and then be corrected. A clock that was ahead leaves stored times that lie in the future after the correction, and nothing in pruneRescueMemo or syncLogoutRevocationMarker looks for that case. The marker code even preserves such a time deliberately, because it keeps whatever text is already stored.

For the memo, pruneRescueMemo passes everything to rescue_memo::prune. By its documented rules, that function drops entries that are not objects, lack an integer "at" or are 30 days old, and then the oldest ones while more than 64 remain. An entry dated ahead passes the age rule, since it is not old at all. It also wins under the surplus rule, because it looks like the newest entry. So it stays for the whole clock error plus 30 days, and until then a later search can go on skipping the key variants recorded in it.

For the logout marker, the stored text is reused as it is whenever preferenceText returns one, and a fresh {"since": now} object is built only when there is none. That is right for keeping the first pending logout's time across repeated syncs. It is wrong when that time is in the future, because any age computed from it is negative until the clock catches up.

Take a clock reading 1750000000. A memo entry with "at" 1900000000 survives the prune today, and by the 30-day rule it would go only around 1902592000. A marker {"since":1900000000} is written back unchanged. With a tolerance of one day the latest acceptable time is 1750086400, so the memo entry is removed and the marker becomes {"since":1750000000}. If that entry was the only one, the memo is empty and the existing branch removes the whole preference.

The tolerance matters because clocks get small corrections all the time, and a marker taken a few minutes ahead is still good enough. I choose 86400 seconds and make the comparison strict: at the clock reading above, a time of 1750086400 stays and 1750086401 does not. Entries a few seconds apart around the present time are unaffected, and the 30-day limit still bounds whatever lies inside the tolerance.

The opposite failure needs care as well. If the clock falls back to an unset value such as 1970, every good time suddenly looks ahead, and judging by that clock would discard the whole memo and replace a true logout time with a worthless one. So a clock reading before the start of 2024, 1704067200, judges nothing. That does not catch every clock that runs behind, but it covers the common one, a machine that starts without a set clock.

The memo check belongs before rescue_memo::prune rather than after it. If the surplus rule ran first, the entries dated ahead would count as the newest and could push out entries with true times, only to be dropped themselves a moment later. The count in before is taken earlier still, so the existing size comparison notices these removals and stores the smaller memo. Both steps share a single reading of the clock. Changing rescue_memo itself would be the other natural place, but record also prunes there, and I want the rule applied where stored times are reviewed at start-up. Losing an entry costs little: the next search derives those variants again and probably records them with a correct time.

For the marker I change only the choice of text. The write still goes through checkRecoveryWrite, and the failure handling that follows stays as it is. The preferences store documents that a change it cannot write is not kept, so a refused replacement leaves the earlier marker in place, and the next sync tries again. Text that does not parse, or that has no integer "since", is still written back as it stands. It shows no time ahead of the clock, and the marker's presence alone still says that a revocation is pending. The parse therefore has to run without exceptions, or damaged text would turn into a failed commit.

The number comparison has one trap. The JSON library holds a parsed non-negative integer as unsigned, and reading a huge one as a signed 64-bit value would wrap to a negative number and look old. I read unsigned values as unsigned and compare them with std::cmp_greater, so an absurdly large time counts as ahead, as it should. The stored format of both records stays the same.

Tests should pin down both sides of the one-day limit for the memo and for the marker, with a fake clock set after the start of 2024. They should also check that a memo holding one true entry and one far ahead keeps just the true one, and that an ordinary earlier "since" survives a second sync. One case with the clock near zero should show that good times are left alone, and one with unparsable marker text should show that the sync still succeeds and keeps the text.

@@ -1,6 +1,12 @@
 // The store's plain markers beside the sealed values: the rescue memo that keeps the fallback
 // search from deriving keys that already failed on the same stored text, and the marker of a
-// logout whose server-side revocation is still pending.
+// logout whose server-side revocation is still pending. Both carry wall-clock times; one taken
+// while the clock was well ahead does not count once the clock is right again.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "client/foundation/async/clock.h"
@@ -18,6 +24,38 @@
 using nlohmann::ordered_json;
 using namespace storage_keys;
 
+namespace {
+
+// How far ahead of the clock a stored time may lie and still count: small clock corrections are
+// ordinary.
+constexpr std::int64_t kMaxClockLeadSeconds = 86'400;
+// 2024-01-01 UTC. A clock before it is itself unset, so no stored time is judged by it.
+constexpr std::int64_t kEarliestSetClockSeconds = 1'704'067'200;
+
+// Whether the object's integer member is a time too far ahead of the clock to be true.
+bool isAheadOfClock(const ordered_json& object, const char* member, std::int64_t now) {
+  if (now < kEarliestSetClockSeconds || !object.is_object()) return false;
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_number_integer()) return false;
+  const std::int64_t latest = now + kMaxClockLeadSeconds;
+  // Read as signed, a huge unsigned number would wrap and look old.
+  if (found->is_number_unsigned()) return std::cmp_greater(found->get<std::uint64_t>(), latest);
+  return found->get<std::int64_t>() > latest;
+}
+
+// Drops the memo entries whose "at" is ahead of the clock.
+void dropEntriesAheadOfClock(ordered_json& memo, std::int64_t now) {
+  for (auto entry = memo.begin(); entry != memo.end();) {
+    if (isAheadOfClock(*entry, "at", now)) {
+      entry = memo.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> SecureStorage::pruneRescueMemo() {
   if (!prefsLoaded_ || !prefs_.contains(rescue_memo::kPreferenceKey)) co_return;
   auto guard = co_await lock_.lock();
@@ -26,7 +64,10 @@
     const auto text = preferenceText(rescue_memo::kPreferenceKey);
     ordered_json memo = rescue_memo::parse(text);
     const std::size_t before = memo.size();
-    rescue_memo::prune(memo, nowSeconds());
+    const std::int64_t now = nowSeconds();
+    // First, or the surplus rule would keep these as the newest and drop entries with true times.
+    dropEntriesAheadOfClock(memo, now);
+    rescue_memo::prune(memo, now);
     // A memo that is not an object counts as empty and goes.
     if (memo.empty()) {
       prefs_.remove(rescue_memo::kPreferenceKey);
@@ -38,6 +79,20 @@
   }
 }
 
+namespace {
+
+// The marker text to store: the stored one, unless there is none or its time is ahead of the
+// clock; then one that starts now. Text without a readable time stays as it is.
+std::string pendingMarkerText(const std::optional<std::string>& stored, std::int64_t now) {
+  if (stored) {
+    const ordered_json marker = ordered_json::parse(*stored, nullptr, false);
+    if (!isAheadOfClock(marker, "since", now)) return *stored;
+  }
+  return ordered_json{{"since", now}}.dump();
+}
+
+}  // namespace
+
 QCoro::Task<void> SecureStorage::syncLogoutRevocationMarker(std::optional<ordered_json> journal) {
   if (!journalHasLogout(journal)) {
     co_await removeMarkerQuietly(kLogoutRevocationPending);
@@ -48,8 +103,8 @@
     auto guard = co_await lock_.lock();
     const bool existed = prefs_.contains(kLogoutRevocationPending);
     try {
-      // The first pending logout's time stays.
-      std::string text = preferenceText(kLogoutRevocationPending).value_or(ordered_json{{"since", nowSeconds()}}.dump());
+      // The first pending logout's time stays, unless it was taken while the clock was ahead.
+      const std::string text = pendingMarkerText(preferenceText(kLogoutRevocationPending), nowSeconds());
       checkRecoveryWrite(prefs_.setString(kLogoutRevocationPending, text));
     } catch (const std::exception&) {
       failed = true;
